The company data dialog tests leave gaps. They never leave the dialog without saving, so a typed name or password that reached the database anyway would go unnoticed. After a save they look at the company list and the e-mail password, but not at the company row's own name, nor whether another stored password and the address survive. The navigation tab request is meant for one dialog, yet no test opens a following one. A failed precondition inside the open dialog also leaves the modal loop running. Please cover these cases, and make such a failure end the test instead of hanging it.

The first test drives the real dialog through `EditCompanyData`, which runs a modal loop, so its checks sit in a callback given to `test::whenModalOpens`. The callback edits the name and the password and clicks `btn_POST()`. Afterwards the test reads `CEGNEV` from `CEGEK` and `EMAIL_PASSWORD` from `CEG`. That is a good path through the dialog, but it is the only modal path here, and it always ends in a save.

The first need is the opposite way out. `EditCompanyData` is documented to return true when the dialog was saved, and `Tdm_CEG::Cancel` to roll back whatever was posted. Suppose a user types "Béta Új Kft." over "Béta Kft." and then presses the cancel button. Today no test would notice if the new name still reached `CEG` or `CEGEK`. The new test does exactly this and expects a false result, "Béta Kft." in both places and an empty `EMAIL_PASSWORD`.

The second need is about what a save must leave alone. The secret edits start out empty, and the dialog's header says that what the user types replaces the stored value. An edit that nobody touched should therefore keep it. At present the test stores one secret and then replaces that same one, so it cannot tell "kept" from "wiped". I store an online-invoice password beside the e-mail password, type only a new e-mail password, and expect "nav-jelszo" to come back from its column afterwards.

The same save should be checked on the company row as well. `CEGNEV` belongs to the company list in the system database, while `NEV` belongs to the row in the company database, and both are written in one save. With the present lines, a save that updated the list but not the row would pass. The new checks read `NEV`, which must be "Béta Új Kft.", and `UTCA`, which must still be "Nádor utca".

The hang comes from how the callback is built. `ASSERT_NE(name, nullptr)` returns from the callback when it fails, and the `isVisible()` check that would reject an open dialog comes only at its end. If `ed_NEV` were missing, `findChild` would give null, the callback would return early, and nothing would close the dialog. `EditCompanyData` would then go on waiting in its modal loop, and the run would stall instead of reporting a plain failure.

I could turn every `ASSERT_NE` into an `EXPECT_NE` followed by a null check, but that clutters each test and is easily forgotten in the next one. It is better to move the modal handling into the fixture. `editInDialog` runs the test's own function inside the callback and then looks at the window itself. An assertion that fails in the inner function returns only from that function, so the visibility check after it still runs.

With the missing `ed_NEV` again, the new lines behave as follows. The inner function returns at the assertion, `w->isVisible()` is true, a second failure says that the dialog was not left, and `w->close()` is called. `EditCompanyData` can then return and the test ends as failed. When the save works, the click hides the dialog, `isVisible()` is false, and nothing is added.

The helper keeps the two guarantees that the test has now. A window of another type is still a failure, and it is closed too if it stays open. The `checked` flag becomes `ran`, which the helper expects to be true after `EditCompanyData` returns. `ran` is set even when the inner function stopped at an assertion, but that assertion has already failed the test, so nothing is lost. I use `close()` rather than `reject()` because the window may not be a `Tfrm_CEGMOD` at that point.

The dialog can also ask before it is left, depending on an option that is probably taken from the user's parameters. The scripted user throws on a question it does not expect, so the result of the new test could depend on that option. The test therefore calls `setQuestionOnCancel(false)` before it clicks `btn_CANCEL()`. The question is a matter of the base dialog, whereas this test is about the row and the list.

The navigation tab request is documented as working once, for the next dialog. The payroll test shows that a request makes the dialog open on "NAV. OSZ.", but it ends there, so a request that stayed set for ever would pass. The new test makes one request and then opens two dialogs in turn. The first must open on that tab and the second must not. I do not name the tab on which the second one opens, because the request says nothing about it.

Each turn of that loop has its own `Tdm_CEG` and its own form, and calls `Cancel()` before both go out of scope. The row is edited under a database lock, so two data modules editing it at the same time would probably collide. The payroll test already scopes its first dialog in this way. I leave that test as it is and put the new cases after it, so its checks and its place as the second test do not change.

The opening of the dialog deserves sharper checks as well. For the tax number, the postal code and the town, the present test only expects the widgets to exist. An edit that showed nothing, or the value of another field, would still pass. The fixture's values are known, so `ed_ADOSZAM` must show "87654321-2-13", `ed_IRSZ` "1051" and `ed_HELYSEG` "Budapest". The tax number already has the form of its input mask, so the mask should not alter the text.

The loop over all line edits has to follow the second stored password. It looks for "titkos-jelszo" and for the "enc1:" prefix, and I add "nav-jelszo", so that a plain online-invoice password in any edit fails too. The comment above the loop speaks of one password, so it needs the plural, as does the description at the top. That description must also mention the two new tests.

For reading the row I add a small `firmValue` to the fixture, the counterpart for `CEG` of the `value` helper that reads the system database. It returns a null `QVariant` when there is no row, and an expected name or password then fails on the comparison. The cancel test checks `NEV` before it expects an empty password, so a missing row cannot pass there unnoticed. The existing read of `EMAIL_PASSWORD` keeps its own statement and its `ASSERT_TRUE(st.fetch())`. For the online-invoice password I take the column name from `Tdm_CEG::SecretColumn`, which saves me from guessing it.

@@ -1,10 +1,12 @@
 /*
  * UI tests of the company data dialog, run on a fixture company whose row gets an address and a
- * payroll field. The first test stores an e-mail password through the data module and opens the
+ * payroll field. The first test stores two passwords through the data module and opens the
  * dialog with EditCompanyData. A callback run when the modal opens checks the tabs and controls
- * and that no edit shows the secret, then edits the name and the password and saves; the database
- * is checked afterwards. The second test checks that the payroll tab is hidden in 2011 but shown
- * in 2012, and that RequestNavTab makes the shown dialog open on the NAV tab.
+ * and that no edit shows a secret, then edits the name and the e-mail password and saves; the
+ * database is checked afterwards. The second test checks that the payroll tab is hidden in 2011
+ * but shown in 2012, and that RequestNavTab makes the shown dialog open on the NAV tab. The third
+ * test leaves the dialog without saving and checks that nothing typed was stored. The fourth
+ * checks that a NAV tab request holds for one dialog only.
  */
 #include "ui/frm_cegmod.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
 
 using namespace vb;
 
@@ -41,6 +45,34 @@
         SetSecretKeyFile(QString());
         CompanyFixture::TearDown();
     }
+    // Opens the dialog with EditCompanyData, runs `act` on it inside the modal loop and returns
+    // what EditCompanyData returns. `act` has to leave the dialog: one still open afterwards (a
+    // refused save, a failed ASSERT) is a failure and is closed, so the test does not hang.
+    bool editInDialog(const std::function<void(Tfrm_CEGMOD *)> &act)
+    {
+        bool ran = false;
+        test::whenModalOpens([&](QWidget *w) {
+            auto *form = qobject_cast<Tfrm_CEGMOD *>(w);
+            EXPECT_NE(form, nullptr);
+            if (form)
+                act(form);
+            ran = true;
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the dialog was not left";
+                w->close();
+            }
+        });
+        const bool saved = EditCompanyData(*dm);
+        EXPECT_TRUE(ran);
+        return saved;
+    }
+    // One column of the company row as the database holds it.
+    QVariant firmValue(const QString &column)
+    {
+        db::Statement st(*dm->tr_FIRM, QStringLiteral("select %1 from CEG").arg(column));
+        st.open();
+        return st.fetch() ? st.value(0) : QVariant();
+    }
     int companyId = 0;
 };
 
@@ -60,34 +92,39 @@
 TEST_F(CompanyDialog, ShowsTheRowSavesItAndNeverShowsAStoredSecret)
 {
     {
-        // The secret is stored in its own scope, so this data module and its edit are gone before
-        // the dialog opens.
+        // The secrets are stored in their own scope, so this data module and its edit are gone
+        // before the dialog opens.
         Tdm_CEG ceg(*dm);
         ceg.EditOrInsert();
         ceg.SetSecret(TCompanySecret::EmailPassword, QStringLiteral("titkos-jelszo"));
+        ceg.SetSecret(TCompanySecret::NoiPassword, QStringLiteral("nav-jelszo"));
         ceg.Save();
     }
-    bool checked = false;
     // The callback runs inside the modal loop of EditCompanyData, so every check on the open
     // dialog happens here.
-    test::whenModalOpens([&](QWidget *w) {
-        auto *form = qobject_cast<Tfrm_CEGMOD *>(w);
-        ASSERT_NE(form, nullptr);
+    const bool saved = editInDialog([&](Tfrm_CEGMOD *form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Cég adatok megadása"));
         EXPECT_EQ(visibleTabs(form->pc_DBDIALOG()),
                   (QStringList{"Átalános", "Levelezési cím", "Könyvelés", "Egyéb", "Bérszámfejtés", "COVID", "NAV. OSZ.", "E-mail"}));
         auto *name = form->findChild<QLineEdit *>("ed_NEV");
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), QStringLiteral("Béta Kft."));
+        for (const auto &[field, text] : {std::pair{"ed_ADOSZAM", "87654321-2-13"}, std::pair{"ed_IRSZ", "1051"},
+                                          std::pair{"ed_HELYSEG", "Budapest"}}) {
+            auto *edit = form->findChild<QLineEdit *>(field);
+            ASSERT_NE(edit, nullptr) << field;
+            EXPECT_EQ(edit->text(), QString::fromUtf8(text)) << field;
+        }
         auto *password = form->findChild<QLineEdit *>("ed_EMAIL_PASSWORD");
         ASSERT_NE(password, nullptr);
         EXPECT_TRUE(password->text().isEmpty());
         EXPECT_FALSE(password->placeholderText().isEmpty()) << "says that a password is stored";
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-        // No edit may hold the plain password or its stored form, recognized here by the 'enc1:'
-        // prefix.
+        // No edit may hold one of the plain passwords or a stored form, recognized here by the
+        // 'enc1:' prefix.
         for (QLineEdit *e : form->findChildren<QLineEdit *>())
-            EXPECT_FALSE(e->text().contains(QStringLiteral("titkos-jelszo")) || e->text().startsWith(QStringLiteral("enc1:")))
+            EXPECT_FALSE(e->text().contains(QStringLiteral("titkos-jelszo")) || e->text().contains(QStringLiteral("nav-jelszo"))
+                         || e->text().startsWith(QStringLiteral("enc1:")))
                 << e->objectName().toStdString();
         for (const char *n : {"ed_ADOSZAM", "ed_IRSZ", "ed_HELYSEG", "lc_PENZINTEZET_ID", "cb_ATALANYADOZO", "btn_TELEPHELYEK",
                               "btn_EMAILTEST", "btn_NOITEST", "ed_NOI_PASSWORD", "ed_QUELRICINIT", "lc_EMAIL_SSL"})
@@ -100,15 +137,9 @@
         password->setText(QStringLiteral("uj-jelszo"));
         // The new password is marked as edited, as if the user had typed it.
         password->setModified(true);
-        checked = true;
         form->btn_POST()->click();
-        if (form->isVisible()) { // the save was refused: leave, so the test does not hang
-            ADD_FAILURE() << "the dialog did not close on save";
-            form->reject();
-        }
     });
-    EXPECT_TRUE(EditCompanyData(*dm));
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(saved);
     // The name written in the dialog reaches CEGEK.CEGNEV once the save has gone through.
     EXPECT_EQ(value(QStringLiteral("select CEGNEV from CEGEK where CEG_ID = %1").arg(companyId)).toString(), QStringLiteral("Béta Új Kft."));
     db::Statement st(*dm->tr_FIRM, "select EMAIL_PASSWORD from CEG");
@@ -116,6 +147,10 @@
     ASSERT_TRUE(st.fetch());
     // The stored password is read back through OpenSecret and must be the newly typed one.
     EXPECT_EQ(OpenSecret(st.value(0).toString()), QStringLiteral("uj-jelszo"));
+    // The row has the new name too; the password and the address nobody touched are kept.
+    EXPECT_EQ(firmValue("NEV").toString(), QStringLiteral("Béta Új Kft."));
+    EXPECT_EQ(OpenSecret(firmValue(Tdm_CEG::SecretColumn(TCompanySecret::NoiPassword)).toString()), QStringLiteral("nav-jelszo"));
+    EXPECT_EQ(firmValue("UTCA").toString(), QStringLiteral("Nádor utca"));
 }
 
 TEST_F(CompanyDialog, PayrollTabFollowsTheYearAndTheNavTabCanBeAskedFor)
@@ -142,3 +177,40 @@
     form.Cancel();
     form.hide();
 }
+
+TEST_F(CompanyDialog, LeavingWithoutSavingStoresNothing)
+{
+    const bool saved = editInDialog([&](Tfrm_CEGMOD *form) {
+        auto *name = form->findChild<QLineEdit *>("ed_NEV");
+        ASSERT_NE(name, nullptr);
+        auto *password = form->findChild<QLineEdit *>("ed_EMAIL_PASSWORD");
+        ASSERT_NE(password, nullptr);
+        name->setText(QStringLiteral("Béta Új Kft."));
+        emit name->editingFinished();
+        password->setText(QStringLiteral("uj-jelszo"));
+        password->setModified(true);
+        // Whether the user is asked first is an option of his; this test is about the data.
+        form->setQuestionOnCancel(false);
+        form->btn_CANCEL()->click();
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(value(QStringLiteral("select CEGNEV from CEGEK where CEG_ID = %1").arg(companyId)).toString(), QStringLiteral("Béta Kft."));
+    EXPECT_EQ(firmValue("NEV").toString(), QStringLiteral("Béta Kft."));
+    EXPECT_TRUE(firmValue("EMAIL_PASSWORD").toString().isEmpty());
+}
+
+TEST_F(CompanyDialog, NavTabRequestHoldsForOneDialog)
+{
+    Tfrm_CEGMOD::RequestNavTab();
+    // The first dialog uses the request up, so the second one opens elsewhere.
+    for (bool requested : {true, false}) {
+        Tdm_CEG ceg(*dm);
+        ceg.EditOrInsert();
+        Tfrm_CEGMOD form(ceg);
+        form.show();
+        const QString tab = form.pc_DBDIALOG()->tabText(form.pc_DBDIALOG()->currentIndex());
+        EXPECT_EQ(tab == QStringLiteral("NAV. OSZ."), requested) << tab.toStdString();
+        form.Cancel();
+        form.hide();
+    }
+}
